The tests for tables known only to a database's schema catalogue leave gaps. The successful create confirms just one claimed column, and the only refusal covered is the one with no catalogue installed. Nothing shows that a catalogue describing the table for one database gives no help to another, or that an installed catalogue does not admit a name it lacks.

Please cover both refusals, including that no proposal is made and no table or column key is left in the check index. Also check that the admitted create claims every described attribute that has a column.

The two existing tests fix the extremes. With the catalogue installed, a create of `sch_item` in database 1 is proposed once, and its index holds `VORN_TABLE|sch_item` and `VORN_COLUMN|sch_item|amount`. Without a catalogue, the same create gets a non-zero answer, there are 0 proposals and the table key is absent. Each test changes only whether a catalogue exists at all.

That leaves room for a wrong implementation. The schema peer takes a database id and an object name, so a check that passes the wrong id, or treats any installed catalogue as permission, could still satisfy both tests. The column check is similarly thin: `amount` is one column, so a create that claimed only that column would go unnoticed, and a later operation on another column could then be checked against an incomplete index.

The fixture is the first obstacle. `run()` always serves database 1 and `createTable` always builds its archive for database 1, so a request to a second database cannot be expressed. I give both a `dbId` parameter that defaults to 1. The calls that exist keep their meaning, and the new case can name database 2. I register `d2` inside the one test that needs it, not in the common `SetUp`, so the other tests keep the store they have.

For the columns I prefer walking the description to writing out more key literals. A literal list would repeat the object description file and go stale when `disk_item` gains a column. The walk uses `getFirstAttrDesc` and `getNextAttrDesc` up to `attrNum`, and skips attributes of type `PLOV_ATTR_TYPE_NO_COLUMN`, because those have no column to claim. The keys come from `generateTableStr` and `generateColumnStr`, which also apply the lower-casing that the index uses for names. The drawback is that a shared mistake in the key builders would hide from such a check, so the existing literal checks stay beside it and still pin the key text.

The same walk serves the refusals, with the expected presence as an argument: 1 after an admitted create, 0 after a refused one. For a refusal I check the answer, the proposal count and the keys together. A non-zero answer alone could also come from a request that was proposed and then failed in execution, and the count of 0 rules that out. Absent keys show that the refusal leaves no claim behind that could block a later create.

Two inputs show the difference. A create of `sch_item` in database 2, with the catalogue installed, cannot be written with the present helpers, since the archive is always built with 1. With the new ones, `run(2)` and `expectRefused("sch_item", 2)` expect a non-zero answer, 0 proposals and no keys in the index of database 2. A create of `sch_other` in database 1 is possible today but untested, and it now has the same expectations. The first case depends on the installed peer answering for database 1 only, which the fixture probably does already but which I still have to check.

A refusal test can pass for the wrong reason, for instance if database 2 were never served. The key check therefore first asserts that `getCheckHashTable` returns an index for that database, so a missing check unit fails the test instead of passing as absent keys. The admitted create in database 1 remains the positive counterpart: it uses the same request builder and the same table name, which makes a malformed request an unlikely explanation for the refusal.

Nothing outside the tests has to change. The test without a catalogue keeps its literal table key check and gains the column checks through the shared helper. The opening comment speaks of a create where no catalogue describes the table, which is narrower than what the tests now cover, so I reword it to speak of the database's own catalogue.

@@ -1,7 +1,8 @@
 // A table the database's schema catalogue alone knows (one an upgrade-table
 // request added) is read the same way at every check of a table operation:
 // its create is admitted and claims the catalogue's columns, and the same
-// create where no catalogue describes the table is refused before proposing.
+// create where the database's own catalogue does not describe the table is
+// refused before proposing.
 #include <string.h>
 
 #include "server/request/check_admission.h"
@@ -32,20 +33,47 @@
         peers.freeSchemaPlovObj = [](PLOV_OBJ_DESC_S *) {};
         (void)setStoragePeers(&peers);
     }
-    void run()
+    void run(s32 dbId = 1)
     {
-        serveDb(1, "disk_database");
+        serveDb(dbId, "disk_database");
     }
-    s32 createTable(const char *table, u32 n)
+    s32 createTable(const char *table, u32 n, s32 dbId = 1)
     {
         u32 len = 0;
-        ARCHIVE_OBJ_S *archive = buildSet(1, {RowOp{VORN_OP_CREATE_TABLE, table, "", "", intValue(0)}});
+        ARCHIVE_OBJ_S *archive = buildSet(dbId, {RowOp{VORN_OP_CREATE_TABLE, table, "", "", intValue(0)}});
         void *msg = makeMsg(archive, n, &len);
         freeArchiveObj(archive);
         EXPECT_EQ(addRequestIntoCheckQueue(msg, static_cast<s32>(len), kSet), 0);
         s32 code = -100;
         EXPECT_TRUE(waitUntil([&] { return Replies::get().has(n, &code); })) << "request " << n << " never answered";
         return code;
+    }
+    // The database's check index holds (present 1) or lacks (0) the key of
+    // the table and the key of every column disk_item describes.
+    static void expectKeys(const char *table, s32 dbId, s32 present)
+    {
+        DBHashTable *index = getCheckHashTable(dbId);
+        ASSERT_NE(index, nullptr);
+        PLOV_OBJ_DESC_S *desc = findObjectDescByObjName("disk_item");
+        ASSERT_NE(desc, nullptr);
+        char key[VORN_CHECK_KEY_LEN];
+        ASSERT_EQ(generateTableStr(key, table), 0);
+        EXPECT_EQ(isElementExist(index, key), present) << key;
+        PLOV_ATTR_DESC_S *attr = getFirstAttrDesc(desc);
+        for (u32 i = 0; i < desc->attrNum; i++, attr = getNextAttrDesc(desc, attr)) {
+            if (attr->type == PLOV_ATTR_TYPE_NO_COLUMN) {
+                continue;
+            }
+            ASSERT_EQ(generateColumnStr(key, table, attr->attrName), 0);
+            EXPECT_EQ(isElementExist(index, key), present) << key;
+        }
+    }
+    // A create of the table is refused before proposing and claims nothing.
+    void expectRefused(const char *table, s32 dbId)
+    {
+        EXPECT_NE(createTable(table, 1, dbId), 0);
+        EXPECT_EQ(consensus_->proposals.load(), 0u);
+        expectKeys(table, dbId, 0);
     }
 };
 
@@ -59,13 +87,28 @@
     DBHashTable *index = getCheckHashTable(1);
     EXPECT_EQ(isElementExist(index, "VORN_TABLE|sch_item"), 1);
     EXPECT_EQ(isElementExist(index, "VORN_COLUMN|sch_item|amount"), 1);
+    expectKeys("sch_item", 1, 1);
+}
+
+TEST_F(CatalogueTableTest, TheCatalogueOfAnotherDatabaseDoesNotCount)
+{
+    store_->add(2, "d2", "disk_database");
+    catalogue();
+    run(2);
+    expectRefused("sch_item", 2);
+}
+
+TEST_F(CatalogueTableTest, ATableTheCatalogueLacksIsUnknown)
+{
+    catalogue();
+    run();
+    expectRefused("sch_other", 1);
 }
 
 TEST_F(CatalogueTableTest, WithoutTheCatalogueTheTableIsUnknown)
 {
     run();
-    EXPECT_NE(createTable("sch_item", 1), 0);
-    EXPECT_EQ(consensus_->proposals.load(), 0u);
+    expectRefused("sch_item", 1);
     EXPECT_EQ(isElementExist(getCheckHashTable(1), "VORN_TABLE|sch_item"), 0);
 }
 
